The X-ray readout tests leave several promised behaviours unchecked. Add cases for these:
- the nearer of two diffraction lines at different positions wins
- the caller's tolerance is respected
- the widest indexes that still fit are printed as numbers
- no hkl is found for a reflection slot that is out of use, or without a current pattern
- an energy-dispersive spectrum without a detector angle gives empty text
- the readout applies only if the primary spectrum holds X-ray data, and not when nothing is loaded

A mistake in any of these would put a wrong reading in the status bar unnoticed. Existing checks must stay as strict as they are.

The present checks of CLOSEHKL and XRAY_STATUS_TEXT work with two lines that share one place at 40 degrees and one line far away at column 600. That settles what happens on a tie, because the first line wins, but it never makes two lines compete at different distances. An implementation that simply took the first line inside the tolerance would satisfy the checks at columns 500, 504, 495 and 600. The contract of CLOSEHKL promises the nearest line, so this is the gap that matters most.

To close it, I move the second line to 39.75 degrees inside a new test. At 25 columns a degree and with column 500 at 40 degrees, that puts it at column 493.75. Column 496 is then 4 columns from the first line and 2.25 from the second, so the answer must be reflection 2 and the hkl text must read 2 0 0. With the present arrangement the same column would give reflection 1, since both lines stand at column 500. Column 499 is only 1 column from the first line, so reflection 1 must win there.

I choose 39.75 deliberately. Whether the line's column is kept as a fraction, rounded or truncated, it lies between 493 and 494, and the second line stays the nearer one at column 496. The value for the second wavelength, 39.85 degrees, falls at column 496.25, so it does not upset the expected winners either. A line moved to the right of 40 degrees would leave less room for such differences. The change to the pattern belongs in the test and not in the shared set-up, because the existing checks rely on two lines at one place.

The tolerance is an argument of CLOSEHKL, but the direct call present today passes 5, the same limit the readout uses. A fixed 5 inside the function would go unnoticed. Column 508 lies 8 columns from the first line, so tolerance 5 must find nothing and tolerance 10 must find reflection 1. The comparison is strict, so a tolerance of 0 must find nothing even at column 500, exactly on the line.

Asking for a reflection number takes a variable, a call and two expectations each time. I put that into a small helper that returns the number, or 0 when CLOSEHKL returns false. Reflections count from 1, so 0 cannot be mistaken for a real one. The existing check at column 600 can use it without losing strength: expecting 3 still demands both a true result and reflection 3. The helper sits beside HKL_PART, which already does a similar job for the text.

The index columns are checked today with one-digit numbers and with values too wide to print, which become asterisks. The limit between the two is untested. Each index has three characters, so 999 and -99 are the widest values that fit, and a test of their size without regard to the sign could go wrong on the negative side. I give the line at 44 degrees the indexes 999, -99 and -1 and expect exactly those numbers in the text at column 600.

The cases without a result need the same care. The pattern record says that slots past NUMDATA carry nothing, so lowering NUMDATA to 2 must hide the third line at column 600 while the first is still found at column 500. Setting CURRENT_DIFF to 0 must then hide that one as well; today only the value 2, beyond the last pattern, is tried. For energy-dispersive data the present check uses a detector angle of 12.5 degrees and expects 1.4236. With that angle set to 0 there is no d-spacing to compute, so the text must be empty.

Finally, XRAY_READOUT_APPLIES is tried only by changing the type of the spectrum in slot 1. Code that always looked at slot 1 would pass. I load a second, untyped spectrum, make it primary and expect false, although slot 1 still holds X-ray data. After the plot state is reset nothing is loaded, and the answer must be false again. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -9,6 +9,12 @@
 std::string HKL_PART(const std::string& text) {
     const auto at = text.find("     (hkl)");
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The reflection CLOSEHKL finds at a column, from 1; 0 when it finds none.
+int NEAR_LINE(int column, int tolerance) {
+    int j = 0;
+    return CLOSEHKL({column, 100}, j, tolerance) ? j : 0;
 }
 
 // An X-ray primary spectrum from 20 to 60 degrees over the 1000 columns of the main plot
@@ -47,12 +53,32 @@
     // 4 columns off still counts, 5 do not.
     EXPECT_EQ(HKL_PART(XRAY_STATUS_TEXT({504, 100})), "     (hkl):    1   1   0");
     EXPECT_EQ(HKL_PART(XRAY_STATUS_TEXT({495, 100})), "");
-    int j = 0;
-    EXPECT_TRUE(CLOSEHKL({600, 100}, j, 5));
-    EXPECT_EQ(j, 3);
+    EXPECT_EQ(NEAR_LINE(600, 5), 3);
     EXPECT_EQ(HKL_PART(XRAY_STATUS_TEXT({600, 100})), "     (hkl):  *** ***   7");
+    DIFF_FILE_ARRAYS.HKL[0][2] = {999, -99, -1};   // 999 and -99: the widest that fit
+    EXPECT_EQ(HKL_PART(XRAY_STATUS_TEXT({600, 100})), "     (hkl):  999 -99  -1");
     CURRENT_DIFF = 2;   // no such pattern: the d-spacing alone
     EXPECT_EQ(XRAY_STATUS_TEXT({500, 100}), "d-space: 2.2522");
+}
+
+TEST_F(XrayReadout, TheNearestLineWithinTheToleranceWins) {
+    // The second line moves to column 493.75; the first stays at 500.
+    DIFF_FILE_ARRAYS.TTHETA[0][1] = {39.75f, 39.85f};
+    EXPECT_EQ(NEAR_LINE(499, 5), 1);
+    EXPECT_EQ(NEAR_LINE(496, 5), 2);
+    EXPECT_EQ(HKL_PART(XRAY_STATUS_TEXT({496, 100})), "     (hkl):    2   0   0");
+    // 8 columns off the first line: the caller's tolerance decides.
+    EXPECT_EQ(NEAR_LINE(508, 5), 0);
+    EXPECT_EQ(NEAR_LINE(508, 10), 1);
+    EXPECT_EQ(NEAR_LINE(500, 0), 0);   // less than the tolerance, not equal to it
+}
+
+TEST_F(XrayReadout, NoHklWithoutALineInUse) {
+    DIFF_FILE_ARRAYS.NUMDATA = {2};   // the slot of the line at 44 degrees is out of use
+    EXPECT_EQ(NEAR_LINE(600, 5), 0);
+    EXPECT_EQ(NEAR_LINE(500, 5), 1);
+    CURRENT_DIFF = 0;   // no current pattern
+    EXPECT_EQ(NEAR_LINE(500, 5), 0);
 }
 
 TEST_F(XrayReadout, NothingWithoutXrayDataOrAWavelength) {
@@ -65,4 +91,15 @@
     SPECDATA.WAVE_INFO[0] = 12.5f;
     EXPECT_TRUE(XRAY_READOUT_APPLIES());
     EXPECT_EQ(XRAY_STATUS_TEXT({500, 100}).substr(0, 15), "d-space: 1.4236");
+    SPECDATA.WAVE_INFO[0] = 0.0f;   // no detector angle: no d-spacing either
+    EXPECT_EQ(XRAY_STATUS_TEXT({500, 100}), "");
 }
+
+TEST_F(XrayReadout, AppliesByThePrimarySpectrum) {
+    EXPECT_TRUE(XRAY_READOUT_APPLIES());
+    LOAD_SPECTRUM({20.0f, 60.0f}, {1.0f, 2.0f});   // untyped, in slot 2
+    PRIMARY_SPEC = 2;
+    EXPECT_FALSE(XRAY_READOUT_APPLIES());
+    RESET_PLOT_STATE();   // nothing loaded
+    EXPECT_FALSE(XRAY_READOUT_APPLIES());
+}
